Several checks in the unit upkeep tests still pass when the behaviour they describe is broken. The rage buffs are read at a single hit point value. The "first pet" rule is tested with one pet only. An enemy's heal is never seen to land, and a full restore never checks the hero. The left hand is never disarmed after being armed. The "ordinary hit" that an invincible animation stops is judged by hit points alone. Sharpen these checks, and confirm that a weapon kind read from the animator outlasts a weapon change in the right hand. Production behaviour stays as it is.

These tests share one fault: an assertion that still holds after the behaviour it names has gone wrong. A green run then says less than the test names promise. I go through the places where the name or comment claims more than the assertions prove, and make each claim something that can fail.

The rage test is called RageSkillsFollowTheMissingShareOfHitPoints, yet it gives every hero 25 hit points, runs one frame and reads the buffs once. A unit that computed the buffs on its first update and never touched them again would pass. To show following, the same hero has to change its hit points and be read again.

So I run two steps on each hero: 25 hit points, then 50, with one frame after each change. With a maximum of 100, the missing share is 0.75 and then 0.5. For skill 37 the expected attack speed is 0.375 and then 0.25. A buff frozen at 0.375 passes the present test and fails the second step. The comparison of AttackSpeedMultipler with currentAttackSpeed() moves inside the step as well, so the animator has to keep up with the second value too.

I considered simply adding rows with 50 hit points to the table. That would build a fresh hero for each row, so it would check the formula at a second point but not that an existing buff comes back down. Expected values for both steps in one row keep the hero alive between them. While I am in the table, the zero maximum gets rows for skills 37 and 39, because the comment speaks of the buffs in general and only skill 38 is tried today.

The pet tests have a similar hole. The full restore test says it fills the first pet, but its context holds one pet, so an implementation that fed every pet would be indistinguishable from the right one. The header of DetectorHandler states the rule for both RegenHp and RegenAllHp: the first pet gets the share or the refill. That makes a second pet that must stay untouched a fair expectation.

For RegenHp I add a separate test instead of putting a second pet into the existing table. That table probably includes a pet without hit points, and whether a fallen first pet passes its share on is a question I do not want to settle by accident. In the new test both pets are alive at 50 of 200 hit points. A hero at 40 of 100 is healed by 50, so it ends at 90, the first pet at 60 and the other stays at 50. I run it with the pets listed in both orders, so creation order cannot stand in for list order.

The enemy regeneration test only looks at the pet. If RegenHp did nothing at all for an enemy, the pet would still have 10 hit points and the test would pass. The enemy starts at 10 of 100 and is healed by 50, so I also expect 60 on the enemy. Only then does the unchanged pet mean that a heal happened and was not shared.

The full restore test never asserts the hero's hit points, although that is the main effect. It sets them to 40, calls RegenAllHp and checks only the text "+ 60". A version that showed the text and forgot to heal would pass. I expect 100 after both calls, bring the first pet down to 20 before the second call so that its refill is exercised again, and expect the second pet to stay at 5 throughout.

That test also calls back() on shownEffects() without asking whether it holds anything. On an empty deque that is undefined behaviour, so a missing effect might crash the whole test binary instead of failing one test. The texts further down already get an ASSERT_FALSE on empty() first, and I give the effects the same guard.

In the weapon switch test, DisableWeaponDetection is sent while only the right collider is armed, and only the right one is checked afterwards. A disarm that forgot the left hand would go unnoticed, even though the test name speaks of both hands. I arm the left hand alone, check that the right stays off, disarm and check both. At the end, where both hands are armed, I disarm once more and expect both off. I call EnableLeftWeaponDetection directly because the header declares it. The clip event for the left hand is probably registered under the same name, but I do not need to rely on that here.

The weapon kind test changes only the animator's number after the first read. The kind can also come from the right hand, so a later change there is the other way the kept value could be lost. I set the right weapon to SpearWeapon after SamuraiSword has been read and expect SamuraiSword still, then let the existing change to 1 follow.

The check I trust least is the invincible dancer. It receives DamageInfo{} and is expected to keep its 500 hit points. A default packet probably carries no damage, in which case the hit points stay at 500 even if the invincibility is ignored. Filling in a damage amount would be one way out, but the result would then depend on the whole damage calculation. The header offers a more direct signal: GetHit runs the guards and then calls CalGetHit, which is virtual.

So the Dancer counts its CalGetHit calls and passes each one on to the base class, which leaves the timed death working as before. After the ordinary hit the count must be 0. If the animation guard disappeared and nothing else stopped the hit, the count would become 1 while the hit points might still read 500. I assert nothing about the count after GoToDie, because the existing checks on IsDead() and lastDamage already cover that outcome and the exact entry point is an implementation detail.

All existing expectations stay, and nothing outside the tests has to change. The expected numbers come from the header's stated rules and from values these tests already use. If one of the sharper checks fails later, it should point at a specific broken rule: a stale buff, a share given to the wrong pet, a hand left armed, or a hit that slipped past its guard.

@@ -16,21 +16,31 @@
 
 class UnitUpkeepTest : public CombatTest {};
 
-// With 25 of 100 hit points left the missing share is 0.75. Attack and heart rate take it whole
-// and attack speed takes half, 0.375. A maximum of 0 must count as a share of 0, since dividing by
-// it would spoil the buffs.
+// Attack and heart rate take the missing share of hit points whole and attack speed takes half of
+// it. With 25 of 100 hit points left the share is 0.75 and its half 0.375; with 50 left they are
+// 0.5 and 0.25. A maximum of 0 must count as a share of 0, since dividing by it would spoil the
+// buffs.
 TEST_F(UnitUpkeepTest, RageSkillsFollowTheMissingShareOfHitPoints) {
+    struct Buffs {
+        float rageAttack, attackSpeed, heartRate;
+    };
     struct Case {
         const char* name;
         int skill;
         float maxHp;
-        float rageAttack, attackSpeed, heartRate;
+        Buffs at25, at50;
+    };
+    struct Step {
+        float hp;
+        Buffs expected;
     };
     const Case cases[] = {
-        {"rage attack", 38, 100, 0.75f, 0, 0},
-        {"rage speed", 37, 100, 0, 0.375f, 0},
-        {"rage heart", 39, 100, 0, 0, 0.75f},
-        {"no maximum counts as nothing missing", 38, 0, 0, 0, 0},
+        {"rage attack", 38, 100, {0.75f, 0, 0}, {0.5f, 0, 0}},
+        {"rage speed", 37, 100, {0, 0.375f, 0}, {0, 0.25f, 0}},
+        {"rage heart", 39, 100, {0, 0, 0.75f}, {0, 0, 0.5f}},
+        {"no maximum counts as nothing missing", 38, 0, {0, 0, 0}, {0, 0, 0}},
+        {"no maximum, rage speed", 37, 0, {0, 0, 0}, {0, 0, 0}},
+        {"no maximum, rage heart", 39, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,17 +48,23 @@
         // stay at 0.
         BattleSkillManager::listOfSkillInt = {c.skill};
         auto* hero = MakeFighter(RoleType::Player, c.maxHp);
-        hero->currentHp = 25;
         AnimatorHandler* animator = AddAnimator(hero);
-        // The buffs are refreshed by the unit's frame update, so nothing would have changed yet
-        // without this frame.
-        tw.RunFrames(1);
-        EXPECT_FLOAT_EQ(hero->buffData.rageAttack, c.rageAttack);
-        EXPECT_FLOAT_EQ(hero->buffData.attackSpeed, c.attackSpeed);
-        EXPECT_FLOAT_EQ(hero->buffData.heartRate, c.heartRate);
-        // The same update must pass the resulting speed to the animator, or the animation would
-        // play out of step with the buff.
-        EXPECT_FLOAT_EQ(animator->GetFloatAnimationParameter("AttackSpeedMultipler"), hero->currentAttackSpeed());
+        // Both steps use the same hero, so a buff that was set once and never lowered again would
+        // fail the second one.
+        const Step steps[] = {{25, c.at25}, {50, c.at50}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.hp << " hit points left");
+            hero->currentHp = step.hp;
+            // The buffs are refreshed by the unit's frame update, so nothing would have changed
+            // yet without this frame.
+            tw.RunFrames(1);
+            EXPECT_FLOAT_EQ(hero->buffData.rageAttack, step.expected.rageAttack);
+            EXPECT_FLOAT_EQ(hero->buffData.attackSpeed, step.expected.attackSpeed);
+            EXPECT_FLOAT_EQ(hero->buffData.heartRate, step.expected.heartRate);
+            // The same update must pass the resulting speed to the animator, or the animation
+            // would play out of step with the buff.
+            EXPECT_FLOAT_EQ(animator->GetFloatAnimationParameter("AttackSpeedMultipler"), hero->currentAttackSpeed());
+        }
         eng::Object::Destroy(hero->gameObject());
     }
 }
@@ -106,6 +122,28 @@
     }
 }
 
+// A heal of 50 gives the pet listed first a fifth, 10, and the other one nothing. Both orders are
+// tried, so that being made first cannot pass for being listed first.
+TEST_F(UnitUpkeepTest, ThePetListedSecondGetsNothingOfTheHerosHeals) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "later made pet listed first" : "earlier made pet listed first");
+        auto* hero = MakeFighter(RoleType::Player, 100);
+        hero->currentHp = 40;
+        DetectorHandler* earlier = MakeFighter(RoleType::Pet, 200);
+        DetectorHandler* later = MakeFighter(RoleType::Pet, 200);
+        DetectorHandler* first = reversed ? later : earlier;
+        DetectorHandler* second = reversed ? earlier : later;
+        first->currentHp = 50;
+        second->currentHp = 50;
+        testing_support::FakeBattleContext context;
+        context.pets = {first, second};
+        hero->RegenHp(50, false);
+        EXPECT_FLOAT_EQ(hero->currentHp, 90.0f);
+        EXPECT_FLOAT_EQ(first->currentHp, 60.0f);
+        EXPECT_FLOAT_EQ(second->currentHp, 50.0f);
+    }
+}
+
 // If the enemy's heal were shared, the pet would rise from 10 to 20.
 TEST_F(UnitUpkeepTest, AnEnemysRegenerationNeverReachesThePet) {
     auto* enemy = MakeFighter(RoleType::Enemy_Normal, 100);
@@ -115,6 +153,8 @@
     testing_support::FakeBattleContext context;
     context.pets = {pet};
     enemy->RegenHp(50, false);
+    // Without a heal that lands, an unchanged pet would prove nothing.
+    EXPECT_FLOAT_EQ(enemy->currentHp, 60.0f);
     EXPECT_FLOAT_EQ(pet->currentHp, 10.0f);
 }
 
@@ -125,15 +165,25 @@
     auto* hero = MakeFighter(RoleType::Player, 100);
     auto* pet = MakeFighter(RoleType::Pet, 80);
     pet->currentHp = 5;
+    // Listed after the first pet, so it must stay at 5 through both restores.
+    auto* secondPet = MakeFighter(RoleType::Pet, 80);
+    secondPet->currentHp = 5;
     testing_support::FakeBattleContext context;
-    context.pets = {pet};
+    context.pets = {pet, secondPet};
     PSEffectManager& effects = PSEffectManager::Get();
     hero->RegenAllHp(true);
     EXPECT_TRUE(effects.shownTexts().empty()) << "nothing was missing";
+    ASSERT_FALSE(effects.shownEffects().empty());
     EXPECT_EQ(effects.shownEffects().back(), "Healing");
+    EXPECT_FLOAT_EQ(hero->currentHp, 100.0f);
     EXPECT_FLOAT_EQ(pet->currentHp, 80.0f);
+    EXPECT_FLOAT_EQ(secondPet->currentHp, 5.0f);
     hero->currentHp = 40;
+    pet->currentHp = 20;
     hero->RegenAllHp(true);
+    EXPECT_FLOAT_EQ(hero->currentHp, 100.0f);
+    EXPECT_FLOAT_EQ(pet->currentHp, 80.0f);
+    EXPECT_FLOAT_EQ(secondPet->currentHp, 5.0f);
     ASSERT_FALSE(effects.shownTexts().empty());
     EXPECT_EQ(effects.shownTexts().back().text, "+ 60");
 }
@@ -170,6 +220,14 @@
     EXPECT_FALSE(left->enabled());
     unit->gameObject()->SendMessage("DisableWeaponDetection");
     EXPECT_FALSE(right->enabled());
+    // The left hand alone: the disarming above met a left hand that was off already, so only this
+    // one shows that it reaches the left hand too.
+    unit->EnableLeftWeaponDetection();
+    EXPECT_FALSE(right->enabled());
+    EXPECT_TRUE(left->enabled());
+    unit->gameObject()->SendMessage("DisableWeaponDetection");
+    EXPECT_FALSE(right->enabled());
+    EXPECT_FALSE(left->enabled());
     // The animator's GetHit flag is what blocks arming. Once it is cleared, the direct call below
     // arms both hands again.
     animator->SetAnimatorParameter("GetHit", true);
@@ -180,6 +238,10 @@
     unit->EnableWeaponDetection();
     EXPECT_TRUE(right->enabled());
     EXPECT_TRUE(left->enabled());
+    // One event must switch off both hands when both are armed.
+    unit->gameObject()->SendMessage("DisableWeaponDetection");
+    EXPECT_FALSE(right->enabled());
+    EXPECT_FALSE(left->enabled());
 }
 
 // Without an animator wrapper the kind is Gun, even though the right hand already holds a weapon.
@@ -202,6 +264,9 @@
     AnimatorHandler* animator = AddAnimator(unit);
     tw.RunFrames(1);
     animator->SetAnimatorParameter("WeaponType", 8.0f);
+    EXPECT_EQ(unit->currentWeaponType(), WeaponType::SamuraiSword);
+    // The right hand is no longer asked either.
+    body->weaponRight->weaponType = WeaponType::SpearWeapon;
     EXPECT_EQ(unit->currentWeaponType(), WeaponType::SamuraiSword);
     animator->SetAnimatorParameter("WeaponType", 1.0f);
     EXPECT_EQ(unit->currentWeaponType(), WeaponType::SamuraiSword);
@@ -245,9 +310,18 @@
     class Dancer final : public DetectorHandler {
     public:
         bool IsInvincibleAnimation(SkillTreeType) const override { return true; }
+        // Counts the hits that got past the guards of GetHit.
+        void CalGetHit(DetectorHandler* attacker, eng::Vector3 hitPosition, DamageInfo damageInfo) override {
+            ++calculatedHits;
+            DetectorHandler::CalGetHit(attacker, hitPosition, damageInfo);
+        }
+        int calculatedHits = 0;
     };
     auto* dancer = MakeFighter<Dancer>(RoleType::Enemy_Normal, 500);
     dancer->GetHit(nullptr, {}, DamageInfo{});
+    // Hit points alone would not tell a hit that was stopped from one that landed without doing
+    // any damage.
+    EXPECT_EQ(dancer->calculatedHits, 0) << "the hit must end at the guards";
     EXPECT_FLOAT_EQ(dancer->currentHp, 500.0f) << "its animation shrugs off an ordinary hit";
     dancer->GoToDie();
     EXPECT_TRUE(dancer->IsDead());
